The sample files cover BMP, PNG, JPEG, GIF and icon, but they say too little about what a picture class should make of them. The GDI+ picture test draws each sample and never looks at the surface, so a draw that paints nothing still passes. The renderer test loads one GIF by address and no other kind. Please run the samples through the HTML picture class and the renderer's image tag as well, check size, frames and kept bytes in the HTML picture class, and check the drawn colour wherever a sample's colour is known.

The sample table describes each file by name, bytes, sniffed format, GDI+ format, width and height. That is enough to check loading and measuring, but it carries nothing about what should appear on a canvas and nothing about animation. The loop that uses it for `TGDIPPicture` ends with a `Draw` onto a white surface, and nothing reads that surface afterwards. The comment there says that drawing works for every kind, yet all the code can notice is a crash or an exception.

A concrete case shows the gap. Suppose `Draw` quietly did nothing for `a.png`. The 4 by 4 surface would stay white, and the present loop would pass. If the pixel at (2, 2) is compared with the sample's colour, the same fault reads 0xFFFFFF where `clLime`, 0x00FF00, is expected, and the test fails with the file name beside it.

The second gap is `THTMLPicture`. It is the class the renderer's image tag uses, and it keeps and decodes bytes separately from `TGDIPPicture`, so a pass in one says little about the other. Its header also promises a frame count of -1 for a picture that is not a GIF, and that promise deserves a check against each still kind. At the end of the renderer test, the only picture loaded by address is a GIF, which gives 48 red pixels and one cache entry. The other four kinds do not go through that address route there.

I want to extend the existing table instead of writing separate literals into each test. Two more columns are enough: the frame count and the colour of the middle pixel. The bitmap, PNG, JPEG and icon get -1 frames and the GIF gets 2. The bitmap and the GIF are red in the middle and the PNG is lime. With these expectations in `SampleFile`, the two picture class tests and the renderer test read the same facts, and a sample added later has to state them too.

The JPEG and the icon are the awkward rows. Their bytes come from the samples header, and their colours are not stated in the table. JPEG is lossy as well, so an exact colour would be a doubtful expectation even if I had one. I mark both with `clNone`, which is 0x1FFFFFFF and so can never be a real pixel value, and the colour comparison is skipped for them. They are still loaded, measured and drawn, so they lose nothing they have today. I prefer an honest gap to a guessed value.

I choose the middle pixel because it is the least disputable position. The small bitmap has one white pixel in its bottom-left corner, which may be treated as transparent, so a corner would mix this check up with transparency. Edges could also depend on how GDI+ filters. At half the width and half the height the position is (2, 2) for the 4 by 4 files and (4, 3) for the 8 by 6 GIF, well inside the coloured area. A small helper next to `PixelAt` keeps the position and the `clNone` rule in one place for both picture classes.

The new `THTMLPicture` test follows the shape of the GDI+ one: write the file, load it by path, then compare. It checks that the picture is not empty, that width and height match, that `IsGIF` is true for the GIF alone, and that the frame count matches the table. `GetFrameTime(1)` should give 10 for the GIF and -1 for the rest, because a still picture has no frame to time. For stills, `Step` has to answer false. I do not test `Step` on the GIF here, since its answer depends on the tick count and belongs in a test about timing.

The saved bytes are compared after loading and querying, so the check also covers any accidental rewriting while frames are counted. The draw comes last and goes through the same helper. I use `SCOPED_TRACE` with the sample name so that each of these checks names its file without repeating it on every line.

For the renderer I reuse the `draw` lambda, which counts pixels of a given colour on a 120 by 40 surface. Each sample is written to the same temporary directory and shown through a file address. Where the colour is known, at least one pixel of it must appear. I ask for more than zero instead of an exact number, because exact counts are already pinned for the PNG by name and the GIF by address, and the question here is whether the kind reaches the canvas at all.

The cache gives one more useful fact. The existing check finds one entry after the first GIF, and the sample names differ from `anim.gif`, so five new addresses should bring the count to 6. I derive that number from the size of the table so it stays right if a sample is added. The existing checks all stay as they are, and no production code has to change.

@@ -51,19 +51,28 @@
   TPictureFormat format;
   TGPImageFormat gdipFormat;
   int width, height;
+  int frames;     // as THTMLPicture counts them: -1 for all but GIF files
+  TColor middle;  // of the middle pixel; clNone: not compared
 };
 
 std::vector<SampleFile> SampleFiles() {
   return {
-      {"a.bmp", SmallBmp(), pfBMP, ifBMP, 4, 4},
-      {"a.png", SmallPng(), pfPNG, ifPNG, 4, 4},
-      {"a.jpg", Bytes(Samples::kJpeg4, sizeof(Samples::kJpeg4)), pfJPG, ifJPEG, 4, 4},
-      {"a.gif", Bytes(Samples::kGif2, sizeof(Samples::kGif2)), pfGIF, ifGIF, 8, 6},
-      {"a.ico", Bytes(Samples::kIco4, sizeof(Samples::kIco4)), pfICO, ifIcon, 4, 4},
+      {"a.bmp", SmallBmp(), pfBMP, ifBMP, 4, 4, -1, clRed},
+      {"a.png", SmallPng(), pfPNG, ifPNG, 4, 4, -1, clLime},
+      {"a.jpg", Bytes(Samples::kJpeg4, sizeof(Samples::kJpeg4)), pfJPG, ifJPEG, 4, 4, -1, clNone},
+      {"a.gif", Bytes(Samples::kGif2, sizeof(Samples::kGif2)), pfGIF, ifGIF, 8, 6, 2, clRed},
+      {"a.ico", Bytes(Samples::kIco4, sizeof(Samples::kIco4)), pfICO, ifIcon, 4, 4, -1, clNone},
   };
 }
 
 TColor PixelAt(TBitmap& bmp, int x, int y) { return bmp.GetCanvas()->GetPixels(x, y); }
+
+// The sample was drawn at its own size into the top left corner of surface.
+void ExpectMiddle(TBitmap& surface, const SampleFile& f) {
+  if (f.middle != clNone) {
+    EXPECT_EQ(f.middle, PixelAt(surface, f.width / 2, f.height / 2)) << f.name;
+  }
+}
 
 TBitmap* Surface(int w, int h, TColor bg) {
   auto* bmp = new TBitmap(w, h);
@@ -136,6 +145,7 @@
     // Drawing works for every kind, icons included.
     std::unique_ptr<TBitmap> surface(Surface(f.width, f.height, clWhite));
     pic.Draw(surface->GetCanvas(), Rect(0, 0, f.width, f.height));
+    ExpectMiddle(*surface, f);
   }
 }
 
@@ -333,6 +343,32 @@
   EXPECT_EQ(clBlue, PixelAt(*surface, 2, 2));
 }
 }  // namespace
+
+TEST(HTMLPicture, LoadsAndMeasuresRealFilesOfEachKind) {
+  const UnicodeString dir = TestUtil::TempDir();
+  for (const SampleFile& f : SampleFiles()) {
+    SCOPED_TRACE(f.name);
+    const UnicodeString path = dir + L"\\" + Utf8ToWide(f.name);
+    TestUtil::WriteFile(path, f.bytes);
+    THTMLPicture pic;
+    pic.LoadFromFile(path);
+    EXPECT_FALSE(pic.GetEmpty());
+    EXPECT_EQ(f.width, pic.GetWidth());
+    EXPECT_EQ(f.height, pic.GetHeight());
+    EXPECT_EQ(f.format == pfGIF, pic.IsGIF());
+    EXPECT_EQ(f.frames, pic.GetFrameCount());
+    EXPECT_EQ(f.format == pfGIF ? 10 : -1, pic.GetFrameTime(1));
+    // A still picture never moves on.
+    if (f.format != pfGIF) {
+      EXPECT_FALSE(pic.Step());
+    }
+    // The bytes are kept exactly as loaded.
+    EXPECT_EQ(f.bytes, SaveGraphic(pic));
+    std::unique_ptr<TBitmap> surface(Surface(f.width, f.height, clWhite));
+    pic.Draw(surface->GetCanvas(), Rect(0, 0, f.width, f.height));
+    ExpectMiddle(*surface, f);
+  }
+}
 
 TEST(HTMLPicture, ParsesGifFrames) {
   THTMLPicture pic;
@@ -694,4 +730,14 @@
   EXPECT_EQ(0, draw(L"<IMG src=\"other\">", clLime));
   EXPECT_EQ(48, draw(L"<IMG src=\"file://" + path + L"\">", clRed));
   EXPECT_EQ(1, cache.GetCount());
-}
+  // Files of every kind show by address, each cached under its own.
+  for (const SampleFile& f : SampleFiles()) {
+    const UnicodeString file = dir + L"\\" + Utf8ToWide(f.name);
+    TestUtil::WriteFile(file, f.bytes);
+    const int drawn = draw(L"<IMG src=\"file://" + file + L"\">", f.middle);
+    if (f.middle != clNone) {
+      EXPECT_GT(drawn, 0) << f.name;
+    }
+  }
+  EXPECT_EQ(1 + Integer(SampleFiles().size()), cache.GetCount());
+}
